The in-place grid editor spells out some of its conditions more than once. Tab, Enter and Escape are listed both where the editor claims keys from the dialog and where it passes keys to the grid, so the two lists can drift apart. The call that passes a key to the grid is repeated for several groups of keys, and the test for whether the picture mask applies is made twice. Please state each of these decisions once, so that a later change to key routing or mask use touches one place. The editor's behaviour must stay exactly as it is.

The editor answers two related questions about keys. `WantsKey` says which keys the cell claims before the dialog gets them, and `KeyDown` says which keys go on to the grid. Both name `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` separately, and the two lists have to agree. If a key were claimed in `WantsKey` but forgotten in `KeyDown`, the editor would take it from the dialog and then not give it to the grid.

`KeyDown` itself mixes a decision with an action. Its switch contains four calls to `m_grid->KeyDown(key, shift)`: one for the keys that always go to the grid, and one each for Left, Right and Delete under their own conditions. To learn which keys leave the cell, I have to read every branch and confirm that each one does the same thing. The flags `atStart` and `atEnd` also repeat the check that nothing is selected.

`takePicture` has a smaller case of the same awkwardness. It first combines a non-empty `setting.Mask` with `setting.UseInGrid` to set `m_hasMask`, and then tests `m_hasMask` again to choose between `setting.Mask` and an empty string. The underlying idea is simpler: a picture that is not meant for the grid counts as no picture. If I work out the mask in force first, `m_hasMask` is just whether that mask is non-empty, and the same string goes to `SetPictureMask`.

For the keys, I want a question that returns a bool and one place that acts on the answer. `leavesCell` takes the editor, the key and the shift state, and `KeyDown` calls the grid once when it returns true. A second small function, `isDialogKey`, names Tab, Enter and Escape. `WantsKey` uses it before it falls back to `TqkCustomMaskEdit::WantsKey`, and `leavesCell` uses it in its default branch. The list of three keys then exists once.

Both are free functions in an unnamed namespace rather than private members, because a member would have to be declared in the class and nothing outside this code needs them. They can work from outside the class, since `cursorPosition`, `text` and `hasSelectedText` are public functions of the keyed edit that this editor derives from. I considered keeping the switch in `KeyDown` and letting the branches fall through to one call at the end. That removes the repeated call, but the routing rule stays tied to the action, and early returns would have to stand for keys that stay in the editor.

The conditions have to carry over exactly. Left goes to the grid with Ctrl, or when the caret is at position 0 and nothing is selected. Right goes there with Ctrl, or when the caret is at the text's size and nothing is selected. Delete goes there only with Ctrl. Up, Down, Prior, Next and Insert go there regardless of Ctrl, caret or selection, and so do the three dialog keys. Any other key is not passed on, because `isDialogKey` returns false for it. The key still reaches the grid by reference, so a handler that sets it to 0 is still seen by whoever called the editor.

Take the text "Smith" with the caret at position 5, no selection, and Right pressed without Ctrl. At present `atEnd` is true, because 5 equals the text's size and nothing is selected, so the grid receives the key. In `leavesCell`, `selected` is false and 5 equals 5, so it returns true and the grid receives the key as well. If the whole word is selected with the caret at position 5, `atEnd` is false today. `leavesCell` also returns false, because `selected` is true, and the key stays in the editor. Ctrl+Right leaves the cell in both situations, before and after.

For the mask, take a setting whose `Mask` is "###" and whose `UseInGrid` is false. Today `m_hasMask` becomes false and `SetPictureMask` receives an empty string. With the new lines the local `mask` is empty, so `m_hasMask` is again false and an empty string is passed. With `UseInGrid` true, "###" is passed and `m_hasMask` is true in both forms. The one theoretical difference is an empty but non-null `Mask`, which would be handed on as it is instead of as a null `QString`. Qt treats the two as equal in comparisons and in `isEmpty`, so that probably matters to nobody.

No caller has to change. The grid loads the editor through `Load` with the field and its word-wrap option, and that call keeps its form. The signatures of `WantsKey`, `KeyDown` and `takePicture` stay the same too, so the class declaration needs no matching change.

Tests should pin down the routing as a table of key, Ctrl state, caret position and selection. The most useful rows are Left and Right at each end of the text, with and without a selection, and Delete with and without Ctrl. Tab, Enter and Escape should be checked for both being claimed from the dialog and reaching the grid. For the mask, three settings are enough: an empty mask, a mask with `UseInGrid` set, and a mask with it cleared, each checked through `HasMask`.

@@ -5,6 +5,40 @@
 #include "platform/db/FieldClasses.h"
 #include "platform/db/TDataSet.h"
 #include "platform/ui/UiServices.h"
+
+namespace {
+
+// Tab, Enter and Escape: the cell wants them instead of the dialog and hands them to the grid.
+bool isDialogKey(int key)
+{
+    return key == qk::VK_TAB || key == qk::VK_RETURN || key == qk::VK_ESCAPE;
+}
+
+// Whether the key is the grid's in the editor's present state. The arrows
+// leave the text at its ends, or from anywhere with Ctrl.
+bool leavesCell(const TqkInplaceEdit &edit, int key, qk::TShiftState shift)
+{
+    const bool ctrl = shift & Qt::ControlModifier;
+    const bool selected = edit.hasSelectedText();
+    switch (key) {
+    case qk::VK_UP:
+    case qk::VK_DOWN:
+    case qk::VK_PRIOR:
+    case qk::VK_NEXT:
+    case qk::VK_INSERT:
+        return true;
+    case qk::VK_LEFT:
+        return ctrl || (!selected && edit.cursorPosition() == 0);
+    case qk::VK_RIGHT:
+        return ctrl || (!selected && edit.cursorPosition() == edit.text().size());
+    case qk::VK_DELETE:
+        return ctrl;
+    default:
+        return isDialogKey(key);
+    }
+}
+
+}
 
 TqkInplaceEdit::TqkInplaceEdit(TqkCustomDBGrid *grid) : TqkCustomMaskEdit(grid->viewport()), m_grid(grid)
 {
@@ -42,8 +76,10 @@
 void TqkInplaceEdit::takePicture(TField *field)
 {
     const TqkPictureMaskSetting setting = qkGetPictureMask(field->DataSet(), field->FieldName(), true);
-    m_hasMask = !setting.Mask.isEmpty() && setting.UseInGrid;
-    Picture()->SetPictureMask(m_hasMask ? setting.Mask : QString());
+    // A picture not meant for the grid counts as none.
+    const QString mask = setting.UseInGrid ? setting.Mask : QString();
+    m_hasMask = !mask.isEmpty();
+    Picture()->SetPictureMask(mask);
     Picture()->SetAutoFill(setting.AutoFill);
     Picture()->SetAllowInvalidExit(false);
     SetUsePictureMask(m_hasMask);
@@ -84,39 +120,12 @@
 
 bool TqkInplaceEdit::WantsKey(int key, qk::TShiftState shift)
 {
-    return key == qk::VK_TAB || key == qk::VK_RETURN || key == qk::VK_ESCAPE || TqkCustomMaskEdit::WantsKey(key, shift);
+    return isDialogKey(key) || TqkCustomMaskEdit::WantsKey(key, shift);
 }
 
 // Keys that leave the cell are the grid's; the rest edit the text.
 void TqkInplaceEdit::KeyDown(int &key, qk::TShiftState shift)
 {
-    const bool ctrl = shift & Qt::ControlModifier;
-    const bool atStart = cursorPosition() == 0 && !hasSelectedText();
-    const bool atEnd = cursorPosition() == text().size() && !hasSelectedText();
-    switch (key) {
-    case qk::VK_UP:
-    case qk::VK_DOWN:
-    case qk::VK_PRIOR:
-    case qk::VK_NEXT:
-    case qk::VK_TAB:
-    case qk::VK_RETURN:
-    case qk::VK_ESCAPE:
-    case qk::VK_INSERT:
+    if (leavesCell(*this, key, shift))
         m_grid->KeyDown(key, shift);
-        break;
-    case qk::VK_LEFT:
-        if (atStart || ctrl)
-            m_grid->KeyDown(key, shift);
-        break;
-    case qk::VK_RIGHT:
-        if (atEnd || ctrl)
-            m_grid->KeyDown(key, shift);
-        break;
-    case qk::VK_DELETE:
-        if (ctrl)
-            m_grid->KeyDown(key, shift);
-        break;
-    default:
-        break;
-    }
 }
